Opening a USB device turns raw bytes into numbers with the same few lines written out again each time. The low-byte-first 16-bit combination is spelled out separately for language identifiers, string characters, device descriptor fields and the configuration's total length. The fallback to 0 for a failed driver request is likewise repeated for the instance number and both version numbers. A slip in one copy would give a wrong value without any error. Please state each of these two rules in one place, with the values, the order of requests and the failure results unchanged.

Two small rules are copied through the code that reads a device. The first joins two bytes into a 16-bit number with the low byte first. It is written out for the language identifiers, for the characters of a string, for `bcdUsb_`, `vendorId_`, `productId_` and `bcdDevice_`, and for `total` in the configuration header. The second asks the driver for a number and sets the member to 0 when the request fails. It is written out for `instanceNumber_`, `driverVersion_` and `usbdiVersion_`.

None of these copies is wrong today. The weakness is that each byte pair names two indexes by hand, such as `d[10] | d[11] << 8`, and a mistyped second index still compiles and gives a plausible but wrong number. The driver requests have a similar risk, because each one names its member three times and also carries a literal size, 1 or 4, that has to match the member's type. The comment on the instance number even has to tell the reader that the two version requests work the same way, which is a sign that the code should say it itself.

For the byte pairs I want a free function in the unnamed namespace, `LittleEndian16`, which takes the bytes and the position of the low byte. A `std::span<const std::uint8_t>` parameter accepts both the vectors and the fixed arrays that are read here, so one function serves every one of these reads without a template. Copying the bytes into a `std::uint16_t` with `memcpy` would also work on Windows, but it would hide the byte order in the platform, whereas the shift states it.

For the driver numbers I prefer a lambda inside `ReadDeviceInformation`. It needs `InformationRequest`, which is a private member, so a free function could not call it, and a new member function would mean changing the class declaration for the sake of three calls in one function. The lambda takes the member by reference and derives the size with `sizeof(number)`, which gives 1 for the 8-bit instance number and 4 for the two 32-bit versions. Those are the literals used now.

Descriptor bytes 2 and 3 holding 0x00 and 0x02 show that the values stay the same. The present expression computes 0x00 | 0x02 << 8, which is 0x0200, and `LittleEndian16(d, 2)` computes exactly that. In a string descriptor, the pair 0x41 0x00 becomes 0x0041, the letter A, both before and after. The cast to `wchar_t` stays at the assignment, so the field still receives a character explicitly.

The failure case works out the same way. If the driver answers the driver version request with only 2 bytes, the present code treats that as a short answer and sets `driverVersion_` to 0, even though part of a value may already be in the member. The lambda does the same through its reference. I drop the assignment of 0 ahead of each request, because a failed request ends in 0 anyway, and a request that counts as successful has probably filled the whole member, given that short answers are rejected. The order of the requests stays as well: instance number, location, friendly name, driver version, USBDI version. That matters because the byte count of the latest request is probably kept for callers.

`LittleEndian16` does no bounds check of its own, so its callers must ensure that both bytes exist, and its comment should say so. The language loop already tests `at + 1 < list.size()`, and the character count is derived from the descriptor size less its two-byte head. The device descriptor fields and the header length use fixed positions in arrays. Reading `total` before `first` is tested also remains as it is, since the condition that follows rejects a failed read.

Nothing changes for callers; `UsbCore.cpp`, for example, goes on converting `Manufacturer()` to system text as before. A useful test would use identifiers whose two bytes differ, such as 0x34 0x12 for a vendor ID of 0x1234, because equal bytes would not expose a swapped order. It should also pin down a language list of 0x0407 and 0x0409 giving 0x0409, and a short answer to each of the three number requests giving 0.

@@ -26,6 +26,13 @@
 void TraceFailure(const std::exception& failure)
 {
     ::OutputDebugStringA((std::string("USB device: ") + failure.what() + "\n").c_str());
+}
+
+// USB sends 16-bit numbers low byte first: 0x00 0x02 reads as 0x0200, which is USB 2.0 in the
+// device descriptor. The caller makes sure that bytes holds both at and at + 1.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 } // namespace
@@ -288,7 +295,7 @@
     // Testing at + 1 drops an odd trailing byte and also covers the empty list, which leaves the
     // language at 0.
     for (std::size_t at = 2; at + 1 < list.size(); at += 2) {
-        const auto language = static_cast<std::uint16_t>(list[at] | list[at + 1] << 8);
+        const std::uint16_t language = LittleEndian16(list, at);
         // The first language is the default, and US English replaces it wherever it stands. A list
         // of 0x0407, 0x0409 gives 0x0409; one with 0x0407 alone keeps 0x0407.
         if (at == 2 || language == kEnglishUs) {
@@ -315,7 +322,7 @@
         descriptor.size() < 2 ? 0 : (descriptor.size() - 2) / 2, kStringChars);
     for (std::size_t i = 0; i < chars; ++i) {
         // Characters arrive low byte first, so 0x41 0x00 becomes the letter A.
-        field[i] = static_cast<wchar_t>(descriptor[2 + 2 * i] | descriptor[3 + 2 * i] << 8);
+        field[i] = static_cast<wchar_t>(LittleEndian16(descriptor, 2 + 2 * i));
     }
 }
 
@@ -375,16 +382,14 @@
         deviceDescriptor_ = descriptor; // bytes that did not come stay 0
     }
     const auto& d = deviceDescriptor_;
-    // Multi-byte fields are little-endian: 0x00 0x02 in bytes 2 and 3 reads as 0x0200, which is
-    // USB 2.0.
-    bcdUsb_ = static_cast<std::uint16_t>(d[2] | d[3] << 8);
+    bcdUsb_ = LittleEndian16(d, 2);
     deviceClass_ = d[4];
     deviceSubClass_ = d[5];
     deviceProtocol_ = d[6];
     controlMaxPacket_ = d[7];
-    vendorId_ = static_cast<std::uint16_t>(d[8] | d[9] << 8);
-    productId_ = static_cast<std::uint16_t>(d[10] | d[11] << 8);
-    bcdDevice_ = static_cast<std::uint16_t>(d[12] | d[13] << 8);
+    vendorId_ = LittleEndian16(d, 8);
+    productId_ = LittleEndian16(d, 10);
+    bcdDevice_ = LittleEndian16(d, 12);
 
     // The strings that follow are requested in the language chosen here, so this comes before
     // them.
@@ -393,22 +398,18 @@
     ReadString(d[15], product_);
     ReadString(d[16], serialNumber_);
 
-    instanceNumber_ = 0;
     // The driver writes straight into the member, so a failed or short answer may leave part of a
-    // value there; it is set back to 0. The two version requests below work the same way.
-    if (!InformationRequest(IOCTL_USBDRV_GET_INSTANCE_NUMBER, &instanceNumber_, 1)) {
-        instanceNumber_ = 0;
-    }
+    // value there; it is set back to 0. The size asked for is that of the member.
+    const auto readNumber = [this](DWORD code, auto& number) {
+        if (!InformationRequest(code, &number, sizeof(number))) {
+            number = 0;
+        }
+    };
+    readNumber(IOCTL_USBDRV_GET_INSTANCE_NUMBER, instanceNumber_);
     ReadText(IOCTL_USBDRV_GET_LOCATION, location_);
     ReadText(IOCTL_USBDRV_GET_FRIENDLY_NAME, friendlyName_);
-    driverVersion_ = 0;
-    if (!InformationRequest(IOCTL_USBDRV_GET_DRIVER_VERSION, &driverVersion_, 4)) {
-        driverVersion_ = 0;
-    }
-    usbdiVersion_ = 0;
-    if (!InformationRequest(IOCTL_USBDRV_GET_USBDI_VERSION, &usbdiVersion_, 4)) {
-        usbdiVersion_ = 0;
-    }
+    readNumber(IOCTL_USBDRV_GET_DRIVER_VERSION, driverVersion_);
+    readNumber(IOCTL_USBDRV_GET_USBDI_VERSION, usbdiVersion_);
 }
 
 void CUsbDevice::ReadConfigurations()
@@ -423,7 +424,7 @@
         // The fixed header is fetched first because only it tells the total length of the
         // configuration with its interfaces and endpoints.
         const auto first = GetDescriptor(UsbDescriptorType::Configuration, index, 0, head, true);
-        const auto total = static_cast<std::uint16_t>(head[2] | head[3] << 8);
+        const std::uint16_t total = LittleEndian16(head, 2);
         if (!first || *first < head.size() || head[1] != UsbDescriptorType::Configuration ||
             total < CUsbConfiguration::kHeaderSize) {
             // A configuration that cannot be read leaves its slot null and does not stop the next
